In the loco editor nothing tells the user that the fields hold changes that have not been saved. The window title is the same before and after a value is altered, and the close box ends the window without a word, so a changed speed or symbol is easily lost.

The title should end in " *" while the fields differ from what was last opened, read, written, imported or exported, and lose it once they match again. Typing another loco number alone is not such a change. What is sent, exported or handed back stays as it is.

SetTitle builds the title from the fixed window text and, when VK40_GuiName is not empty, the folder and file name. Nothing about the fields goes into it. It runs after a successful read, when the window opens, and after an import or export, so a field altered in between leaves the title untouched. The loop then leaves on e.close without looking at the fields at all. A user who has changed a maximum speed and is distracted has no way to see that the change is still only in the window.

What I need is a reference to compare with, and the record in the editor cannot be that. ed.rec is a working copy: Collect overwrites it with whatever the fields hold, and the symbol pickers work on it directly. I therefore keep a second record, saved, next to a changed flag that says what the title currently shows. The flag also lets me set the title only when the answer flips, rather than after each keystroke.

The comparison has to read the fields without disturbing ed.rec. Collect already knows how to turn the gadgets into a record, including the rule that an untouched combo box keeps the record's code. I split it: Collected takes a copy of ed.rec, applies the fields to it and returns it, while Collect assigns that result to ed.rec. Code that calls Collect gets the same record as today, and the comparison uses the same reading of the fields as a write or an export does.

I take the reference from the fields after they are shown, not from the record that was shown. If a gadget gives a text back slightly differently from how it was set, both sides of the comparison then go through the same path, and a freshly opened loco cannot appear changed. This also suits the successful write, where the fields are shown again with the name as the station holds it: MarkSaved runs after that Show.

Two members are left out of the comparison. The number is one, because in the editor of the cab's loco a user types another number in order to read it, and that puts no work at risk. The placeholder mark is the other: it says where the values came from and is not something the user enters. MarkChanges copies both from the reference before comparing, so the equality operator of VK40_LocoObject covers the remaining members and I need no list of fields that could fall out of date.

An import and an export both count as saved. After an import the fields match a file, and after a successful export a file holds them, so in either case closing the window loses nothing. A cancelled import or export must not clear the mark, so MarkSaved sits only in the branches where the result is 1, and SetTitle still runs afterwards in both cases as it does now. A failed read or write does not reach MarkSaved either, so a mark that stands then remains.

The check runs after the switch, once for each turn that brought a gadget event. Running it on every turn would be simpler to reason about, but a turn lasts about a millisecond when nothing happens, and reading all the function symbol fields that often is waste. This relies on LocoWin_Turn passing on the change events of the string fields; the toolkit defines an event type for a changed value, so that is probably so, but it still has to be checked with real typing. I skip the check when done is set, since the window is about to close.

Take a loco read with 120 in the forward speed field. Today, typing 140 there leaves the title exactly as it was. With the change, saved.vmaxf is 120 and the collected value is 140, so changed becomes true and the title gains " *". Typing 120 again makes the records equal and the mark goes. If the field had held 0 and the user empties it, LocoWin_Number gives 0 for a field without digits, so the title stays unmarked, which agrees with the 0 that a write would send.

I considered asking the user before closing instead. That would alter what the close box does and would need a new question in the language files, whereas a mark in the title interrupts nobody and changes no result. The loco list, which takes the record back when the dialog returns 1, gets the same values as before.

A test should open the editor and expect no mark, alter a speed and expect the title to end in " *", then restore the value and expect the plain title. It should also pin that a successful write and a successful export clear the mark, that a cancelled export keeps it, and that typing only another loco number never sets it.

@@ -42,6 +42,10 @@
   // untouched box keeps the record's code, even one the box cannot show.
   bool tracPicked = false, epocPicked = false, countryPicked = false;
   LocoFieldsOrigin<VK40_LocoObject> origin;
+  // The fields as last opened, read, written, imported or exported, and whether the
+  // title says that they differ from it now.
+  VK40_LocoObject saved;
+  bool changed = false;
 };
 
 void Label(int gadget, int y, int text) {
@@ -56,9 +60,11 @@
   gui::SetGadgetColor(gadget, gui::ColorFront, kGrey);
 }
 
-void SetTitle() {
+// The title names the GUI file and ends in " *" while the fields hold unsaved changes.
+void SetTitle(const Editor& ed) {
   std::string title = "VK40 " + LangTitle(942);
   if (!VK40_GuiName.empty()) title += " - " + Settings.vk40_gui_path + VK40_GuiName;
+  if (ed.changed) title += " *";
   gui::SetWindowTitle(kLocoEditorWindow, title);
 }
 
@@ -119,8 +125,9 @@
   for (int i = 0; i < kLocoFunctionSymbols; ++i) ShowSymbol(ed, i);
 }
 
-void Collect(Editor& ed) {
-  VK40_LocoObject& o = ed.rec;
+// The record with what the fields hold now; the editor's own record stays as it is.
+VK40_LocoObject Collected(const Editor& ed) {
+  VK40_LocoObject o = ed.rec;
   o.nid = LocoWin_Number(kEdNumber);
   o.fzgr = LocoWin_Number(kEdGroup);
   o.fzpi = LocoWin_Number(kEdPictureNumber);
@@ -134,6 +141,28 @@
   if (ed.epocPicked) o.epoc = gui::GetGadgetState(kEdEra);
   const int country = gui::GetGadgetState(kEdCountry);
   if (ed.countryPicked && country >= 0 && country < CountryCount) o.count = Countries[size_t(country)].number;
+  return o;
+}
+
+void Collect(Editor& ed) { ed.rec = Collected(ed); }
+
+// The fields as they stand are what later changes are measured against. Taken from the
+// gadgets, so that a text a gadget gives back differently is no change of the user's.
+void MarkSaved(Editor& ed) {
+  ed.saved = Collected(ed);
+  ed.changed = false;
+}
+
+// The title follows whether the fields differ from the saved ones. The loco number does
+// not count (it is typed to read another loco), nor does the mark of a placeholder.
+void MarkChanges(Editor& ed) {
+  VK40_LocoObject now = Collected(ed);
+  now.nid = ed.saved.nid;
+  now.placeholder = ed.saved.placeholder;
+  const bool changed = !(now == ed.saved);
+  if (changed == ed.changed) return;
+  ed.changed = changed;
+  SetTitle(ed);
 }
 
 // The typed numbers travel as 16 bits: one beyond 0..65535 is refused with the
@@ -292,8 +321,9 @@
     } else {
       ed.origin.Holds(ed.rec.nid);
       Show(ed, false);
+      MarkSaved(ed);
       VK40_GuiName.clear();
-      SetTitle();
+      SetTitle(ed);
       VK40_CabTakeOver(ed.rec);
     }
   } else if (ok) {
@@ -301,6 +331,8 @@
     // the name as the station holds it, not as typed.
     ed.origin.Holds(ed.rec.nid);
     Show(ed, false);
+    MarkSaved(ed);
+    SetTitle(ed);
     VK40_CabTakeOver(ed.rec);
   }
   if (ok)
@@ -365,7 +397,8 @@
   } else {
     ed.origin.Holds(ed.rec.nid);
   }
-  SetTitle();
+  MarkSaved(ed);
+  SetTitle(ed);
   int result = 0;
   for (bool done = false; !done;) {
     const LocoEvent e = LocoWin_Turn(kLocoEditorWindow);
@@ -411,16 +444,20 @@
         if (VK40_Import_GuiFile(ed.rec) == 1) {
           ed.origin.Holds(ed.rec.nid);
           Show(ed, true);
+          MarkSaved(ed);
           // What an earlier read or write said no longer describes the fields.
           Status(Lang(kTextImport) + " OK", kBlack);
         }
-        SetTitle();
+        SetTitle(ed);
         break;
       case kEdExport:
         // The file gets what a write would send, or nothing.
         if (!CollectChecked(ed, Lang(kTextExport) + " ")) break;
-        if (VK40_Export_GuiFile(ed.rec) == 1) Status(Lang(kTextExport) + " OK", kBlack);
-        SetTitle();
+        if (VK40_Export_GuiFile(ed.rec) == 1) {
+          MarkSaved(ed);
+          Status(Lang(kTextExport) + " OK", kBlack);
+        }
+        SetTitle(ed);
         break;
       case kEdRead:
         if (mode == 1) ReadOrWrite(ed, false);
@@ -437,6 +474,8 @@
         }
         break;
     }
+    // Any gadget event may have changed a field.
+    if (e.gadget >= 0 && !done) MarkChanges(ed);
   }
   LocoWin_Close(kLocoEditorWindow, owner);
   return result;
